The success box text for the usual contact is written out in full in two WhatsApp tests, and the test of how answers map to boxes repeats its checks per outcome. State that text once and the checks once, so a wording change cannot leave the tests disagreeing. Keep what is verified.

The failure text already has a name, `Falha`, but its counterpart does not. The literal "Whatsapp enviado com sucesso para nº 5571988887777" stands once in the success branch of the loop over the cases and again in the redirect check on `prompter.texts()`. If the wording or the contact changes, both have to be found and corrected by hand. The loop adds a second repetition: the `if (c.sucesso)` branches make the same two comparisons, on `kind` and on `text`, and differ only in the expected values.

I give the success text a name beside `Falha` and let the loop choose its expected values from `c.sucesso`. A helper that checks a whole box would also remove the repetition, but its failures would be reported at the helper's line instead of in the test, and an `ASSERT` inside it would leave only the helper. Two expectations in the loop body are short enough without one. The constant holds the complete sentence, contact included. The gateway routine builds that sentence from a fixed beginning and the contact, so a comment has to tie the number to the one `envia()` passes.

For a case with `c.sucesso` true, the present branch expects `Prompter::Kind::Information` and the sentence ending in 5571988887777, and the conditional expressions select the same pair. For a case with `c.sucesso` false, both forms expect `Prompter::Kind::Error` and `Falha`. The redirect check still compares against a list of exactly one text, so a second box would still fail it.

The `ASSERT_EQ` on `p.shown.size()` has to stay ahead of the two comparisons, because they index `shown[0]`. The constant must remain a literal expectation and not be derived from anything the sending code produces, otherwise the tests would stop pinning the wording. No new case is needed, since the same outcomes are checked with the same values.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString Falha = QStringLiteral("Sem Comunicação com Whatsapp");
+
+// The success box for a message sent with envia(): the number is the contact given there, so the
+// two must change together.
+const QString Sucesso = QStringLiteral("Whatsapp enviado com sucesso para nº 5571988887777");
 
 // RequestLineAsTheGatewayReceivesIt spells this value out in its expected target, so the two must
 // change together. Hex digits and hyphens pass through percent-encoding unchanged, which lets the
@@ -136,13 +140,8 @@
         stub.responde(c.status, c.corpo, c.tipo);
         envia();
         ASSERT_EQ(p.shown.size(), 1u);
-        if (c.sucesso) {
-            EXPECT_EQ(p.shown[0].kind, Prompter::Kind::Information);
-            EXPECT_EQ(p.shown[0].text, QStringLiteral("Whatsapp enviado com sucesso para nº 5571988887777"));
-        } else {
-            EXPECT_EQ(p.shown[0].kind, Prompter::Kind::Error);
-            EXPECT_EQ(p.shown[0].text, Falha);
-        }
+        EXPECT_EQ(p.shown[0].kind, c.sucesso ? Prompter::Kind::Information : Prompter::Kind::Error);
+        EXPECT_EQ(p.shown[0].text, c.sucesso ? Sucesso : Falha);
     }
 }
 
@@ -155,7 +154,7 @@
     envia();
     ASSERT_EQ(stub.pedidos().size(), 2u);
     EXPECT_EQ(stub.pedidos().at(1).alvo, "/api/v2/Send");
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Whatsapp enviado com sucesso para nº 5571988887777")});
+    EXPECT_EQ(prompter.texts(), QStringList{Sucesso});
 }
 
 // The key comes from config.ini, scrambled or not; without one nothing is sent.
